The orbit benchmark always integrates the same orbit, pericentre 0.05 and apocentre 1, so nobody can use it to see how the adaptive integrator's step counts and energy error change with eccentricity without rebuilding it. Let the command line take optional PERICENTRE and APOCENTRE arguments after TOLERANCE, given together as angles in radians. Both CSV series and the printed summary should then describe the chosen orbit. Refuse values that do not satisfy 0 < PERICENTRE <= APOCENTRE < pi/2, with a message and exit status 2. Existing invocations must behave as they do today.

The program can vary the number of steps and the tolerance, but not the orbit. `stepsOfOneOrbit` and `energyOverOrbits` each take the period and the `World` straight from `vorn::bench::eccentricKepler`, and `main` binds its own `orbit` reference to the same constant for the opening summary line. How hard the integrator works depends strongly on how deep the pericentre is, so the one parameter a reader would most want to sweep is the one that is fixed at compile time.

The scene code already has what is needed. `KeplerOrbit` is a plain pair of pericentre and apocentre, and its `period()`, `world()` and `apocentreSpeed()` are computed from those two numbers. `eccentricKepler` is just one value of that type. Nothing has to be derived here; the chosen value only has to reach the places that now use the constant.

I pass the orbit as a `const vorn::bench::KeplerOrbit&` parameter to both functions. A file-level mutable variable would touch fewer signatures, but `tolerance` already travels as a parameter and the orbit is the same sort of input. A named list of orbits would be another option, but it would again limit users to the cases someone thought of in advance.

One use of the constant is easy to overlook. The `largest_miss` update in `energyOverOrbits` subtracts `vorn::bench::eccentricKepler.apocentre` from the measured distance. If that stayed while the world came from an orbit with apocentre 1.2, a perfect return to apocentre would be reported as a miss of about 0.2. It therefore has to read `orbit.apocentre`, so that the summary measures the body against the orbit it is actually on.

The two angles come as a pair after TOLERANCE. A lone PERICENTRE could be combined with the default apocentre of 1, but the command would then silently mean an orbit the user only half specified. So an `argc` of 5 gets the usage text, as does anything above 6. An `argc` of 2, 3 or 4 is accepted as before and selects `eccentricKepler`, which leaves the period, world and reference apocentre at their current values for those calls.

The range check follows from the geometry. The pericentre must be positive, because the orbit is written in terms of its cotangent. The apocentre must stay below a quarter turn, because beyond it the law pulls toward the attractor's other representative and the closed-form orbit no longer describes the motion. Equal values give a circular orbit, which the period formula handles, so I allow them. The condition is a negated conjunction, in the same spirit as `!(tolerance > 0.0)`, so a NaN fails it. Text that `std::atof` cannot read becomes 0 and is refused as well: a zero pericentre fails the first comparison, and a zero apocentre cannot be at least as large as a positive pericentre.

Take `vorn_world_orbit out 100000 1e-10 0.01 1.2`. Here `argc` is 6, so the present test `argc > 4` prints the usage text and returns 2. With the new lines the orbit becomes `{0.01, 1.2}`, the opening line reports those two angles with their own speed and period, and both functions integrate that orbit. If the last two arguments are `0.05 1.6`, the apocentre exceeds pi/2, which is about 1.5708, and the program prints the range message and returns 2. Swapping the angles to `1 0.05` is refused by the same condition, since 1 is not at most 0.05.

The output names stay `orbit_energy.csv` and `orbit_energy_every_orbit.csv` whatever the orbit is, and the step file's name does not vary either. Encoding the angles in the names would complicate whatever reads these files, so I leave them alone. The consequence is that a second orbit written to the same DIR replaces the first one's results, and the header comment should tell the user to give each orbit its own directory.

There is a limit to what very small pericentres mean. The period is that of the pure cotangent potential, while the world keeps its default softening of 1e-10. That is negligible at 0.05, but once sin² of the pericentre approaches 1e-10, at around 1e-5, the real orbit departs from the formula and the apocentre miss probably reflects that rather than integrator error. I do not forbid such values, because where the difference starts to matter depends on the tolerance, and a failure inside the integrator is already caught in `main` and reported with status 1.

A check of this should pin down the command line first: three values after DIR give the usage text and status 2, and out-of-range pairs give the range message and status 2. Passing `0.05 1` explicitly should give the same CSV files as leaving both out, given the same steps and tolerance. A short run with a different apocentre should report a small miss, which would catch any one of the period, world or reference apocentre in `energyOverOrbits` being left tied to the constant. The header comment also has to change, since it currently describes one fixed orbit and a shorter argument list.

@@ -1,5 +1,6 @@
-// The adaptive integrator on the eccentric orbit (pericentre 0.05, apocentre 1, G·M = 1, the
-// default softening; world_scenes.hpp), for docs/performance.md:
+// The adaptive integrator on an eccentric orbit about one attractor (G·M = 1, the default
+// softening; world_scenes.hpp), for docs/performance.md, whose orbit (pericentre 0.05,
+// apocentre 1) is the default:
 //   1. one orbit (after one to settle the step control) taken a step per call, each call as
 //      long as the step the integrator chose: DIR/orbit_steps.csv, each step's start, length and
 //      distance to the attractor;
@@ -10,7 +11,13 @@
 // Prints a summary of each: the period, where the orbits end, steps and evaluations per orbit,
 // the wall time.
 //
-//   vorn_world_orbit DIR [STEPS [TOLERANCE]]   (default 10^7 steps, tolerance 1e-10)
+//   vorn_world_orbit DIR [STEPS [TOLERANCE [PERICENTRE APOCENTRE]]]
+//
+// By default 10^7 steps, tolerance 1e-10, pericentre 0.05 and apocentre 1. PERICENTRE and
+// APOCENTRE are angles from the attractor in radians, given together, with
+// 0 < PERICENTRE <= APOCENTRE < pi/2: beyond a quarter turn the pull is toward the attractor's
+// other representative and the orbit is no longer the closed one. The files are named alike for
+// every orbit, so give each orbit a DIR of its own.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numbers>
 #include <string>
 
 #include "csv_file.hpp"
@@ -33,9 +41,9 @@
 
 double distanceOf(const World& world) { return poleDistance(world.body(world.ids()[0]).position); }
 
-void stepsOfOneOrbit(const std::string& dir, double tolerance) {
-    const double period = vorn::bench::eccentricKepler.period();
-    World world = vorn::bench::eccentricKepler.world();
+void stepsOfOneOrbit(const std::string& dir, const vorn::bench::KeplerOrbit& orbit, double tolerance) {
+    const double period = orbit.period();
+    World world = orbit.world();
     world.setAdaptiveTolerance(tolerance);
     world.step(period, Integrator::adaptive);
     CsvFile csv(dir + "/orbit_steps.csv", "t,step,distance,rejected,evaluations");
@@ -57,9 +65,10 @@
                 static_cast<unsigned long long>(world.adaptiveReport().rejected));
 }
 
-void energyOverOrbits(const std::string& path, std::uint64_t steps, double tolerance, bool every_orbit) {
-    const double period = vorn::bench::eccentricKepler.period();
-    World world = vorn::bench::eccentricKepler.world();
+void energyOverOrbits(const std::string& path, const vorn::bench::KeplerOrbit& orbit, std::uint64_t steps,
+                      double tolerance, bool every_orbit) {
+    const double period = orbit.period();
+    World world = orbit.world();
     world.setAdaptiveTolerance(tolerance);
     const double e0 = world.energy();
     CsvFile csv(path, "orbit,t,steps,evaluations,relative_energy_error,distance");
@@ -75,7 +84,7 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         orbits = next;
         const double distance = distanceOf(world);
-        largest_miss = std::fmax(largest_miss, std::fabs(distance - vorn::bench::eccentricKepler.apocentre));
+        largest_miss = std::fmax(largest_miss, std::fabs(distance - orbit.apocentre));
         csv.row("%llu,%.17g,%llu,%llu,%.6e,%.17g", static_cast<unsigned long long>(orbits), world.time(),
                 static_cast<unsigned long long>(world.stepCount()),
                 static_cast<unsigned long long>(world.adaptiveReport().evaluations),
@@ -97,26 +106,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: vorn_world_orbit DIR [STEPS [TOLERANCE]]\n");
+    if (argc < 2 || argc == 5 || argc > 6) {  // 5: a PERICENTRE without its APOCENTRE
+        std::fprintf(stderr, "usage: vorn_world_orbit DIR [STEPS [TOLERANCE [PERICENTRE APOCENTRE]]]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const long long steps = argc > 2 ? std::atoll(argv[2]) : 10'000'000;
     const double tolerance = argc > 3 ? std::atof(argv[3]) : 1e-10;
+    const vorn::bench::KeplerOrbit orbit =
+        argc > 5 ? vorn::bench::KeplerOrbit{std::atof(argv[4]), std::atof(argv[5])}
+                 : vorn::bench::eccentricKepler;
     if (steps < 1 || !(tolerance > 0.0)) {
         std::fprintf(stderr, "vorn_world_orbit: STEPS and TOLERANCE must be positive\n");
         return 2;
     }
+    if (!(orbit.pericentre > 0.0 && orbit.pericentre <= orbit.apocentre &&
+          orbit.apocentre < 0.5 * std::numbers::pi)) {
+        std::fprintf(stderr, "vorn_world_orbit: the orbit needs 0 < PERICENTRE <= APOCENTRE < pi/2\n");
+        return 2;
+    }
     try {
-        const vorn::bench::KeplerOrbit& orbit = vorn::bench::eccentricKepler;
         std::printf(
             "orbit: pericentre %g, apocentre %g, speed at apocentre %.17g, period %.17g; tolerance %g\n",
             orbit.pericentre, orbit.apocentre, orbit.apocentreSpeed(), orbit.period(), tolerance);
-        stepsOfOneOrbit(dir, tolerance);
-        energyOverOrbits(dir + "/orbit_energy.csv", static_cast<std::uint64_t>(steps), tolerance, false);
-        energyOverOrbits(dir + "/orbit_energy_every_orbit.csv", static_cast<std::uint64_t>(steps), tolerance,
-                         true);
+        stepsOfOneOrbit(dir, orbit, tolerance);
+        energyOverOrbits(dir + "/orbit_energy.csv", orbit, static_cast<std::uint64_t>(steps), tolerance,
+                         false);
+        energyOverOrbits(dir + "/orbit_energy_every_orbit.csv", orbit, static_cast<std::uint64_t>(steps),
+                         tolerance, true);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vorn_world_orbit: %s\n", error.what());
         return 1;
